Times typed with units are misread. "2m" comes back as two seconds, "500ms" as five hundred seconds, and "1m 30s" as one second, with no sign that the rest was ignored. Please let a time also be written with h, m, s and ms, largest unit first and each at most once. White space should be optional, seconds may carry a fraction of up to three digits, and a leading minus should apply to the whole time. Text that is not entirely such a time must keep its present reading, so "1:30", "5.5" and "90" give what they give today.

ParseTime understands one notation: numbers separated by colons, with a dot before the fraction. The number of colons decides what the first number means, so a text without any colon starts with seconds. The loop then reads a number, expects its separator and stops at the first mismatch. A unit letter is simply such a mismatch, so it ends the reading without ever influencing the meaning of the number before it.

That makes the results plausible but wrong. For "2m" there is no colon, so the first part is seconds; ReadNumber stores 2, the expected dot is not there, and the total is 2000 ms. For "500ms" the same path gives 500 seconds, which is 500000 ms. For "1m 30s" the reading ends at the "m", the 30 is never looked at, and the result is 1000 ms.

This matters because several dialogs build a CTimeEdit from whatever the user typed and take GetMs from it, for example for the start of an event. They get an ordinary int back, so they cannot tell a misread time from an intended one. Fixing the reading here serves all of them without any change on their side.

The safest shape is a separate reader, ReadUnits, which accepts a text only if it matches the unit notation to its end. If anything is left over or out of place, it returns false and the colon reading runs as before. Teaching the existing loop about letters would be shorter, but that loop accepts a partial match by design, and mixing the two rules would make it hard to say which texts change meaning.

Matching to the end is also what protects existing input. "90" and "5.5" have a number but no unit name, "1:30" has a colon where a name should be, and the full form "00:00:01.000" fails at its first colon. "5 beats" has a word that is not a unit, so it still means 5 seconds. None of these texts reaches the new assignment of parts.

The names need care, because "m" is the beginning of "ms". I take the whole run of lowercase letters after a number and compare it with the complete names, so "500ms" cannot be taken for 500 minutes followed by a stray "s". A run also ends at a digit, which lets "1h30m" work without a space. Uppercase letters are not part of a name, so "2M" keeps its present reading.

Order is enforced with one index, next, which holds the first unit that may still follow. The search starts there, so a repeated or larger unit is not found and the text is refused. Hence "30s 1m" and "1m 2m" keep the result of the colon reading, which is 30 seconds and 1 second. I prefer that to summing repeated units, because ParseTime also hands out the individual parts, and each of them has room for one number only.

The four outputs map naturally onto the four units, with milliseconds going into fraction. The meaning of fraction depends on scale, the number of milliseconds per step, so "250ms" stores 250 with a scale of 1. "2.5s" stores seconds 2 and fraction 5 with a scale of 100, exactly the parts and the 2500 ms that the present reading gives. Since a decimal fraction occupies the place of the milliseconds, "2.5s 250ms" is refused as a unit time.

The rule that turns the digit count into a scale currently sits inside ParseTime, and it counts the digits after the last dot. The unit reader needs the same rule at its own position, so I move it into FractionScale and let both notations call it. One, two and three digits still give 100, 10 and 1, and any other count gives 0. ReadUnits treats 0 as a refusal, so "2.1234s" falls back to the colon reading and remains 2 seconds.

Fractions stay limited to seconds. A value such as "1.5h" would need a fraction of an hour spread over minutes and seconds, and the outputs would no longer hold the numbers that the text contains. Such a text keeps its present result of 1500 ms, and so does "1h 30", which still gives 1000 ms because its last number has no unit. Guessing a unit for that number is a separate decision that I do not want to hide in here.

ParseTime promises that parts the text does not hold keep the caller's values. ReadUnits therefore fills a local UnitParts with a given flag per unit, and ParseTime copies the given ones only after the whole text has matched. A text that is refused halfway has touched nothing. The scale starts at 0 for the same reason: with "1h" a leftover fraction from the caller must not enter the total, just as it does not for "90".

The leading sign is already taken off before the parts are read, so the new reader starts after it and "-1m 30s" becomes -90000 ms instead of -1000. ReadNumber would accept a further sign in front of each number, which makes no sense inside a unit time. I check for a digit first, so "1h -30m" is not accepted as a mixture of signs.

White space should mean the same in both notations. ReadNumber skips it inline, so I put that step into SkipBlanks and use it between numbers and units as well as at the end of the text. "1 h 30 m" and "250ms " then work. Long digit runs need nothing extra, because ReadNumber already saturates each number, and the total is documented as saturated to int.

A test should pin down 120000 for "2m", 500 for "500ms", 90000 for "1m 30s", 5400000 for "1h30m" and -90000 for "-1m 30s". It should also check that "5.5", "1:30", "90" and "5 beats" keep 5500, 90000, 90000 and 5000. Calling ParseTime with preset parts is worth a case too: "1h" must set hours to 1 and leave the other three as they were. Finally, "30s 1m" should still give 30000, so that the order rule is deliberate and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds and the text of a time, and cuts that text into shorter display
  * forms. FormatMs writes the full form and ParseTime reads it back, also accepting shorter input
- * such as "1:30" or "5.5". The display getters do no arithmetic on the time as a whole but cut by
+ * such as "1:30" or "5.5" and times with units such as "1h 30m" or "250ms".
+ * The display getters do no arithmetic on the time as a whole but cut by
  * character position, so they rely on the layout FormatMs produces; text set from outside is not
  * checked, and the length tests only keep the cuts within it.
  */
@@ -20,14 +21,22 @@
 // a long run of digits.
 constexpr std::int64_t kPartLimit = std::numeric_limits<std::int32_t>::max();
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position after the white space at pos, the same that "%d" skips.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    return pos;
+}
+
 // Reads a decimal number the way "%d" does (leading white space, optional sign),
 // but saturating instead of overflowing. Returns false when no digit is there.
 bool ReadNumber(std::string_view text, std::size_t& pos, int& value)
 {
     // Works on a copy of the position, so a failed read leaves both pos and value untouched.
-    std::size_t p = pos;
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
-        ++p;
+    std::size_t p = SkipBlanks(text, pos);
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
@@ -54,6 +63,72 @@
     return false;
 }
 
+// Milliseconds per step of the fraction whose digits start at pos: "1.5" means 500 ms, "1.50" also
+// 500 and "1.500" the same. With no digits or more than three it is 0.
+std::int64_t FractionScale(std::string_view text, std::size_t pos)
+{
+    std::size_t digits = 0;
+    while (pos + digits < text.size() && IsDigit(text[pos + digits]))
+        ++digits;
+    return digits == 1 ? 100 : digits == 2 ? 10 : digits == 3 ? 1 : 0;
+}
+
+// The units a time can be written with, largest first.
+enum Unit : std::size_t { kHours, kMinutes, kSeconds, kMilliseconds, kUnitCount };
+constexpr std::string_view kUnitNames[kUnitCount] = {"h", "m", "s", "ms"};
+
+struct UnitParts {
+    int value[kUnitCount] = {};
+    bool given[kUnitCount] = {};
+    std::int64_t scale = 0; // milliseconds per step of value[kMilliseconds]
+};
+
+// Reads a time such as "1h 30m", "2.5s" or "250ms" from pos to the end of the text. Units come
+// largest first, each at most once. Returns false when the text is anything else; parts is then
+// of no use.
+bool ReadUnits(std::string_view text, std::size_t pos, UnitParts& parts)
+{
+    std::size_t next = 0; // the first unit that may still follow
+    for (pos = SkipBlanks(text, pos); pos < text.size(); pos = SkipBlanks(text, pos)) {
+        // ReadNumber alone would let a sign through, but only the time as a whole has one.
+        int number = 0;
+        if (!IsDigit(text[pos]) || !ReadNumber(text, pos, number))
+            return false;
+        int fraction = 0;
+        const bool hasFraction = ReadLiteral(text, pos, '.');
+        if (hasFraction) {
+            parts.scale = FractionScale(text, pos);
+            if (parts.scale == 0 || !ReadNumber(text, pos, fraction))
+                return false;
+        }
+
+        // The whole run of letters is the name, so "ms" is not taken for "m".
+        pos = SkipBlanks(text, pos);
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z')
+            ++pos;
+        const std::string_view name = text.substr(start, pos - start);
+        std::size_t unit = next;
+        while (unit < kUnitCount && kUnitNames[unit] != name)
+            ++unit;
+        if (unit == kUnitCount || (hasFraction && unit != kSeconds))
+            return false;
+
+        parts.value[unit] = number;
+        parts.given[unit] = true;
+        next = unit + 1;
+        if (hasFraction) {
+            // The fraction takes the place of the milliseconds, so none can follow.
+            parts.value[kMilliseconds] = fraction;
+            parts.given[kMilliseconds] = true;
+            next = kUnitCount;
+        } else if (unit == kMilliseconds) {
+            parts.scale = 1;
+        }
+    }
+    return next > 0;
+}
+
 bool IsZeroOrColon(char c) { return c == '0' || c == ':'; }
 
 } // namespace
@@ -103,20 +178,13 @@
     if (text.empty())
         return 0;
 
-    // The digits right after the last dot tell the unit of the fraction.
-    std::int64_t scale = 0;
+    // The digits right after the last dot tell the unit of the fraction. With a scale of 0 the
+    // fraction adds nothing.
     const std::size_t dot = text.rfind('.');
-    if (dot != std::string_view::npos) {
-        std::size_t digits = 0;
-        while (dot + 1 + digits < text.size() && text[dot + 1 + digits] >= '0' && text[dot + 1 + digits] <= '9')
-            ++digits;
-        // "1.5" means 500 ms, "1.50" also 500 and "1.500" the same. With no digits or more than
-        // three the scale is 0 and the fraction adds nothing.
-        scale = digits == 1 ? 100 : digits == 2 ? 10 : digits == 3 ? 1 : 0;
-    }
-
-    // The number of colons fixes what the first number means: "90" is seconds, "1:30" minutes and
-    // seconds, and two or more colons start with hours.
+    std::int64_t scale = dot != std::string_view::npos ? FractionScale(text, dot + 1) : 0;
+
+    // In a text without units the number of colons fixes what the first number means: "90" is
+    // seconds, "1:30" minutes and seconds, and two or more colons start with hours.
     const std::size_t firstColon = text.find(':');
     const bool hasHours = firstColon != std::string_view::npos
         && text.find(':', firstColon + 1) != std::string_view::npos;
@@ -133,7 +201,19 @@
         pos = 1;
     }
 
-    // Parts are read in order; the first that does not match ends the reading.
+    // Units count only when the text matches to its end, so "5 beats" is still read as 5 seconds.
+    UnitParts units;
+    const bool hasUnits = ReadUnits(text, pos, units);
+    if (hasUnits) {
+        int* const targets[kUnitCount] = {&hours, &minutes, &seconds, &fraction};
+        for (std::size_t i = 0; i < kUnitCount; ++i) {
+            if (units.given[i])
+                *targets[i] = units.value[i];
+        }
+        scale = units.scale;
+    }
+
+    // Otherwise parts are read in order; the first that does not match ends the reading.
     int* parts[4];
     char separators[4];
     int count = 0;
@@ -147,7 +227,7 @@
     parts[count] = &fraction, separators[count++] = '\0';
     // Parts not reached keep the caller's values and still enter the total, which is why GetMs
     // starts them at 0. "1:xx" stops after the minutes and gives 60000.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; !hasUnits && i < count; ++i) {
         if (!ReadNumber(text, pos, *parts[i]))
             break;
         if (separators[i] != '\0' && !ReadLiteral(text, pos, separators[i]))
